Each message a simulated web socket delivers costs more than it should. The received text or bytes are copied again when the client's completion runs, and the task's mutex is taken again just to find that nothing is left to match. Scenario tests and the stream fuzzer push many messages through this path, so the overhead is repeated constantly. Please make receiving cheaper: hand the message over without that copy, and avoid the needless locking when a receive has to wait or the last match has been made. Results, their order and their timing on the virtual clock must stay the same.

The receive path wastes work in two ways. The first is in `deliver`: the lambda given to the `WorkItem` owns `result`, but it is not `mutable`, so `completion(result)` has to copy the whole `WebSocketReceiveResult` into the by-value parameter. For a 300-byte text message, that means a fresh string allocation and a 300-byte copy, although the captured string is never read afterwards.

The second is locking. `receive` takes `mutex_` to queue the completion, releases it and calls `pump`, which takes it again. When `incoming_` is empty and the connection is not broken, that second acquisition only confirms that the receive must wait. `pump` has the same habit at its end: after delivering a pair it always starts another pass, and the usual way out is to lock, see that `receivers_` is empty and return. A client asks for one message per call, so waiting for the next message is the ordinary state of a stream, and these extra acquisitions come with nearly every message.

For the copy, I make the lambda `mutable` and pass `std::move(result)`. This is safe only if the body runs once. The interface promises that each completion runs exactly once, and the clock keeps one entry per scheduled item. A second `perform` on the same item would now hand over a moved-from message, so I state the assumption in a comment beside the call. The closure is still copyable, which `std::function` requires.

For the locking, `receive` can decide while it still holds the mutex: if there is no incoming entry and no break, it returns with the completion queued. This loses no wakeup, because entries are appended under the same mutex. Either the entry is already there and `receive` goes on to `pump`, or it arrives later and the pump that follows it finds the waiting receive. Inside `pump`, I work out whether another pair is possible before releasing the lock and let that decide whether to loop. The entry test and the continuation test are the same condition, so I write it once as a local lambda, `canPair`, and the two separate early returns become one.

I considered collecting all the pairs under a single lock and delivering them afterwards. That would save more when many receives wait, but it needs a container, and its allocation would probably cost more than the uncontended lock it saves in the common case of one waiting receive. It would also keep earlier results unposted while later ones are being paired. Keeping one pair per pass preserves the present posting sequence, and the mutex is still released before anything is posted.

Take one waiting receive and a pushed "a". Today `pump` locks, pairs the receive with "a", delivers, then locks a second time and returns. With the new condition it locks once: after the pop `receivers_` is empty, `more` is false and the loop ends. With three waiting receives and a cancel, `pump` locks four times today and three times afterwards, and all three receives still get `breakError_`.

The delicate case is a pushed error that reaches the first of two waiting receives. That pass sets `broken_` and clears `incoming_`, so the continuation must be computed after the break has been recorded. If it were computed earlier, or looked only at `incoming_`, the second receive would be left waiting until a later receive or a cancel called `pump`. I therefore evaluate `canPair` last in the locked block, where `broken_` makes it true and the next pass answers the second receive with the same error. The opening comment also needs adjusting, since the pairing loop no longer runs after every receive.

Tests should pin down the behaviour rather than count locks. Two receives followed by `pushError()` should both fail with code 57 once the clock is advanced, leaving `waitingReceives()` at 0. A receive with nothing to read should leave it at 1, and a later push should answer that receive with the complete text. Pushing "a" and "b" before two receives should still deliver them in that order.

@@ -1,7 +1,8 @@
 /*
  * Plays a web socket in memory: the client's calls are recorded, and the messages and failures a
  * test pushes are matched with the client's receives. Two queues hold whichever side came first,
- * and one loop pairs their fronts whenever a side grows or the connection is cancelled.
+ * and one loop pairs their fronts whenever something to read arrives, the connection is cancelled,
+ * or a receive comes that can be answered at once.
  * Completions are posted to the virtual clock instead of being called directly, so they run when
  * the clock is advanced. A mutex in each object guards its changing state and is released before
  * anything is posted.
@@ -45,6 +46,10 @@
     {
         std::lock_guard lock(mutex_);
         receivers_.push_back(std::move(completion));
+        // Nothing to answer with yet. Entries are added under this same mutex, so the push or cancel
+        // that comes next finds this receive waiting.
+        if (incoming_.empty() && !broken_)
+            return;
     }
     pump();
 }
@@ -140,12 +145,17 @@
 // "b" pushed and one receive waiting, that receive gets "a" and "b" stays queued for the next.
 void SimWebSocketTask::pump()
 {
-    for (;;) {
+    // A waiting receive is answered by an incoming entry or, after a break, by its error. Without
+    // either, it stays queued until a push or a cancel calls `pump` again. Needs `mutex_` held.
+    const auto canPair = [this] { return !receivers_.empty() && (broken_ || !incoming_.empty()); };
+
+    bool more = true;
+    while (more) {
         std::function<void(platform::WebSocketReceiveResult)> receiver;
         platform::WebSocketReceiveResult result;
         {
             std::lock_guard lock(mutex_);
-            if (receivers_.empty())
+            if (!canPair())
                 return;
             if (!incoming_.empty()) {
                 result = std::move(incoming_.front());
@@ -158,15 +168,14 @@
                     breakError_ = *result.error;
                     incoming_.clear();
                 }
-            } else if (broken_) {
+            } else {
                 result.error = breakError_;
-            } else {
-                // Nothing to read and no break: the receive stays queued until a push or a cancel
-                // calls `pump` again.
-                return;
             }
             receiver = std::move(receivers_.front());
             receivers_.pop_front();
+            // Settled last, when a break met above is already recorded, and under the same lock, so
+            // that the final pair does not cost one more pass.
+            more = canPair();
         }
         deliver(std::move(receiver), std::move(result));
     }
@@ -179,7 +188,10 @@
 {
     clock_->schedule(
         0, std::make_shared<platform::WorkItem>(
-               [completion = std::move(completion), result = std::move(result)] { completion(result); }));
+               // The clock performs each item once, so the message can be moved out, not copied.
+               [completion = std::move(completion), result = std::move(result)]() mutable {
+                   completion(std::move(result));
+               }));
 }
 
 std::shared_ptr<platform::WebSocketTask> SimWebSocketConnector::webSocketTask(const std::string& url)
